When a job's sheets stay in its folder, the second and later copies of a sheet can only be hard links to the first. If the output folder is on a file system without hard links, such as a FAT-formatted stick or some network shares, the job fails at its second copy although the sheet itself was printed. The same happens once a sheet has as many links as the file system allows. Such jobs should still get their copies as complete files, and should stay cancellable meanwhile. Where links work, they should still be used, and other errors should still be reported.

For a copy after the first, DeliverSheet has two ways to go. One branch hands the file to receiver_->Take. The other removes whatever stands at folder_ / name, calls fs::create_hard_link from path to that name, and throws OutputFailure with the error's message if the link cannot be made. A hard link is a good choice because the copies have identical bytes, so another copy costs one directory entry and no further disk space.

The weakness is that any link error ends the job. A hard link is a capability of the file system, and not every file system has it. FAT and exFAT do not, and neither do some network and FUSE mounts. An output folder there can hold the printed sheet without trouble, yet the second copy fails. The folder is writable and may have plenty of room, so nothing but the choice of a link stands in the way.

A second situation has the same cause. File systems that do have hard links limit how many names one file may have. A job with enough copies reaches that limit on a single sheet, and the next create_hard_link fails with too_many_links. Here too an ordinary file would do, since a separate file does not count towards the limit.

So I keep the link as the first attempt and write a full copy only when the error says that links are unavailable. Always copying would be simpler, but it would cost time and disk space on every ordinary file system, where today's behaviour is right. Probing the folder for link support at the start of a job would not help with the limit either, because that only shows after many links have succeeded. The error from the actual call is the most reliable source.

The set of errors has to be narrow. Linux reports a file system without hard links as operation_not_permitted, which reads like a permission problem but is the documented result for this case. Other systems use operation_not_supported, not_supported or function_not_supported, and the limit is too_many_links. I put these five in kLinksUnavailable and compare through std::errc, so the platform's error category does the mapping. Errors such as no_space_on_device or read_only_file_system are outside the set and still produce the OutputFailure with the same text as now.

The value operation_not_permitted can also mean that the folder itself refuses new entries. Copying then fails as well, and the failure comes from the staged file, which names its final path. The attempt costs little, and a job that cannot write is still reported as failed. I prefer that to guessing which meaning applies.

For the copy itself, fs::copy_file is the obvious candidate, but it has two drawbacks here. It cannot be interrupted, and a large sheet on a slow stick may take a long time to write. It also writes directly under the final name, so a failure halfway can leave a truncated TIFF that looks like a finished sheet. OutputStage avoids the second problem, because its files get their names only in Commit, and what was not committed is removed. CopySheet therefore reads with InputStream, appends to a StagedFile, and calls Finish and Commit once the input is exhausted.

Cancellation follows the convention that the job already has. CopySheet asks isCancelled before each block and throws OutputJob::Cancelled. I do not use InputStream's own CancelWhen, because that throws InputStream::Cancelled, a different type which code that expects the job's exception would probably not catch. Each block holds at most InputStream::kMostInPlace bytes, which is 256 KiB, so a cancel takes effect after at most one more block has been read and appended, apart from the final Finish and Commit.

Take a job without a receiver, and let folder_ / name be /media/stick/job-00012/sheet-0002.tif on a FAT file system under Linux. Under the present lines create_hard_link sets operation_not_permitted, and OutputFailure is thrown with that path followed by ": Operation not permitted". Under the new lines the same error leads to CopySheet. If the sheet has 600,000 bytes, it is copied in blocks of 262,144, 262,144 and 75,712 bytes, then an empty block ends the loop, and isCancelled has been asked four times.

If the same job writes to a file system with hard links, create_hard_link succeeds, LinkOrCopy returns at once and the result is a link as before. The removal of an older file stays ahead of the link, because a repeated attempt can find its earlier sheet under that name and create_hard_link does not replace an existing target. If a copy is then cancelled or fails, the name is simply absent. The call to sheets_.push_back comes after this step, so a copy that was not finished is not recorded in sheets_ either.

The fallback has a price: each copy made this way takes the full size of the sheet on the disk and must be written out completely. That is unavoidable without links. Past the link limit, one could start a new chain of links from the latest full copy, but that would need more state between calls for a case that is already rare. The introductory comment says that later copies become hard links, so it has to mention the alternative as well.

A test on an ordinary file system should pin down that a second copy still shares its file with the first, for instance through fs::equivalent or fs::hard_link_count, and that a stale file under the name is replaced. Short of the link limit, the fallback needs a folder on a file system without hard links, so such a test has to be skipped where none is available. There it should check that both sheets hold the same bytes, that they are separate files, and that a cancel during the copy throws Cancelled and leaves no file under the second name.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,7 @@
 #include "app/printer/printed_jobs.h"
 #include "app/printer/sheet.h"
 #include "app/support/failure.h"
+#include "app/support/input_stream.h"
 #include "app/support/json.h"
 #include "app/support/output_stage.h"
 #include "app/tables/page_tables.h"
@@ -30,7 +35,7 @@
 // DeliverCopies, which delivers it once per copy or, for collated jobs, keeps it in set_ for
 // RepeatSet. Every delivered copy appends to sheets_ and both ink tallies, which Write records.
 // With a receiver, sheets are handed over and the folder is removed on destruction; without one,
-// later copies become hard links in the folder.
+// later copies become hard links in the folder, or full copies where links are unavailable.
 constexpr int kMostFoldersOfANumber = 10'000;
 
 // Merges by ink. An ink already in `uses` gets its drops and nanolitres added, and a new ink is
@@ -47,6 +52,52 @@
       same->nanolitres += use.nanolitres;
     }
   }
+}
+
+// The errors of create_hard_link that an ordinary file in the same folder need not run into.
+constexpr std::errc kLinksUnavailable[] = {
+    std::errc::operation_not_permitted,  // what Linux says of a file system without hard links
+    std::errc::operation_not_supported,
+    std::errc::not_supported,
+    std::errc::function_not_supported,
+    std::errc::too_many_links,  // the file has as many names as the file system allows
+};
+
+bool AreLinksUnavailable(const std::error_code& error) {
+  return std::any_of(std::begin(kLinksUnavailable), std::end(kLinksUnavailable),
+                     [&](std::errc reason) { return error == reason; });
+}
+
+// Writes the bytes of the sheet `from` into a separate file `to`. The copy is staged, so that a
+// cancel or a failure on the way leaves no part of a sheet under that name.
+void CopySheet(const fs::path& from, const fs::path& to,
+               const std::function<bool()>& isCancelled) {
+  InputStream input(from.string());
+  OutputStage stage;
+  StagedFile& file = stage.Create(to);
+  for (;;) {
+    // Asked before each block, since a large sheet may take long on a slow medium.
+    if (isCancelled()) throw OutputJob::Cancelled{};
+    const std::span<const std::uint8_t> block = input.Take(InputStream::kMostInPlace);
+    if (block.empty()) break;
+    file.Append(block.data(), block.size());
+  }
+  file.Finish();
+  stage.Commit();
+}
+
+// Makes the sheet `from` available as `to`, too: as a hard link, which takes no room, or as a full
+// copy where links are unavailable. Any other error of the link is an OutputFailure.
+void LinkOrCopy(const fs::path& from, const fs::path& to,
+                const std::function<bool()>& isCancelled) {
+  std::error_code error;
+  // A file of that name left by an earlier attempt is removed first, since create_hard_link
+  // fails on an existing target.
+  fs::remove(to, error);
+  fs::create_hard_link(from, to, error);
+  if (!error) return;
+  if (!AreLinksUnavailable(error)) throw OutputFailure(to.string() + ": " + error.message());
+  CopySheet(from, to, isCancelled);
 }
 
 // A function-local static, made on first call and shared by every OutputJob, so digests of color
@@ -187,12 +238,8 @@
     // The receiver takes the same file once for each copy.
     receiver_->Take(path, isCancelled);
   } else if (copy > 1) {
-    std::error_code error;
-    // A file of that name left by an earlier attempt is removed first, since create_hard_link
-    // fails on an existing target.
-    fs::remove(folder_ / name, error);
-    fs::create_hard_link(path, folder_ / name, error);
-    if (error) throw OutputFailure((folder_ / name).string() + ": " + error.message());
+    // A cancel or failure in here leaves the copy out of sheets_ and the ink tallies.
+    LinkOrCopy(path, folder_ / name, isCancelled);
   }
   // The width is that of the first plane.
   sheets_.push_back({name, page, copy, sheet.shape.planes[0].width, sheet.shape.rows});
